Someone at a terminal has no way to ask this program how it is used. The three environment variables it depends on, `TAVRIN_EMU`, `TAVRIN_RECORD` and `TAVRIN_CONSOLE`, and the meaning of its exit statuses can only be learned from the sources or the documentation. Starting it with `--help` just goes on towards an emulated run. When `--help` is the only argument, the program should print its usage, those variables and its exit statuses on standard output, then exit with 0 without running anything. This should work even when `TAVRIN_CONSOLE` holds a wrong value. Other command lines should behave as they do now.

After ignoring SIGPIPE and SIGXFSZ, `main` goes straight to `ChooseConsoleMode`, and nothing at that point looks at the arguments. A command line of just `--help` is therefore treated like any other and probably ends up as an ordinary argument of the emulated run, which on a terminal means a dialog instead of an explanation. The program is steered mostly by environment variables, and those are hard to guess from outside, so a user who does not know their names has nowhere to start.

I want the question answered inside `main`, before the console mode is chosen. The position matters because `TAVRIN_CONSOLE` accepts only a few values, and anything unknown makes the choice report an error. If the help came after that, a user with `TAVRIN_CONSOLE=panel` would probably be refused with status 64, and the text that names `lines` and `auto` would stay out of reach. Coming after the two `signal` calls is useful as well: piping the help into `head` cannot kill the process, and any text the reader does not take is lost, just as the existing comment accepts for the program's other lines.

The argument needs a narrow rule. Arguments belong to the run, and some of the run's options probably take free text, so recognising `--help` anywhere on the line could capture a word that was meant for the run. I accept it only when `argc` is 2 and `argv[1]` is exactly `--help`. With `/s --help`, `argc` is 3, so the program goes on to `ChooseConsoleMode` as it does today. The same holds for `-h` and `--HELP`, which I leave alone so that as little as possible of what the run receives changes meaning. An empty command line, even one where `argc` is 0, fails the count before `argv[1]` is read.

For the exit statuses I do not want a second handwritten list of results. The shared table `kResultCodes` already holds each result's name and Linux status, along with a flag saying whether a silent run can end with it. `PrintHelp` walks that table and prints only the rows whose `endsSilentRuns` is set, because a status this version never returns would mislead someone writing a script. The names come out as the code spells them, for example `ResultNoDevice` beside 81. That is terse, but it stays correct when a row is added. The alternative, a sentence for each result, would read better but would have to be kept in step by hand.

The program's own statuses do need words, because the shared header provides them as bare constants. I print them through `kBadScenarioStatus`, `kReplayDifferStatus` and `kCannotStartStatus`, so at least the numbers cannot drift. The line for `kBadScenarioStatus` mentions `TAVRIN_CONSOLE` as well as the scenario, since a wrong value there should end with the same status. A small lambda aligns every status in a column of five characters, which is the only reason `<iomanip>` is needed.

Taking `--help` alone with `TAVRIN_CONSOLE` unset, the present code calls `ChooseConsoleMode` and carries on; the new code prints the text to `std::cout` and returns `EXIT_SUCCESS`, which is 0. With `TAVRIN_CONSOLE=panel` the result is the same text and the same 0, because the variable has not been read yet. The help returns 0 even if standard output cannot take the text. I considered a failure status for that case, but 1 already means `ResultSameVersion`, and a reader that stops early is no error.

A test should start the program with `--help` alone and expect status 0, the three variable names, and a line for each `kResultCodes` row that has `endsSilentRuns` set, with 83 and 88 absent from the list. It should repeat the start with an unknown `TAVRIN_CONSOLE` and expect identical output. A last case should pass `--help` after another argument and check that no usage text appears. The comment at the top of the source should mention the option too, since it describes how the program is started.

@@ -5,10 +5,13 @@
 // dialog, its message boxes and the progress strip are a panel drawn in place
 // and the buttons are keys; otherwise (or with TAVRIN_CONSOLE=lines) they are
 // lines on standard output and the buttons are words on standard input.
+// With `--help` as its only argument it prints the variables it reads and its
+// exit statuses instead, and runs nothing.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,39 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the command line asks for the help and nothing else. Beside other
+// arguments the word belongs to the run, as they do.
+bool AsksForHelp(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+// How to start the program, the variables it reads and its exit statuses.
+void PrintHelp(std::ostream& out) {
+    using namespace tavrin;
+    const auto printStatus = [&out](int status, const char* meaning) {
+        out << std::setw(5) << status << "  " << meaning << '\n';
+    };
+    out << "Usage: " << kProgramName << " [ARGUMENT...]\n"
+        << "       " << kProgramName << " --help\n"
+        << "\n"
+           "The arguments go to the run, /s (silent) and /p (progress) among them.\n"
+           "\n"
+           "Environment:\n"
+           "  TAVRIN_EMU      the emulated device's scenario; empty: the defaults\n"
+           "  TAVRIN_RECORD   the file to record the run in; empty: not recorded\n"
+           "  TAVRIN_CONSOLE  lines: plain lines on a terminal too;\n"
+           "                  auto or empty: chosen by the standard streams\n"
+           "\n"
+           "Exit status of a silent run:\n";
+    for (const ResultCodeRow& row : kResultCodes)
+        if (row.endsSilentRuns) printStatus(row.linuxStatus, row.name);
+    out << "\nExit status of the program's own:\n";
+    printStatus(kBadScenarioStatus,
+                "a wrong scenario or TAVRIN_CONSOLE, or a recording that cannot be made");
+    printStatus(kReplayDifferStatus, "the run did not ask what the replayed recording holds");
+    printStatus(kCannotStartStatus, "no usable standard streams");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +80,13 @@
     // Nor must a file-size limit (`ulimit -f`) that the log or a recording
     // reaches: the write fails, is reported once, and the run goes on.
     signal(SIGXFSZ, SIG_IGN);
+
+    // Before TAVRIN_CONSOLE is looked at: a wrong value there must not hide
+    // the help that names the right ones.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(std::cout);
+        return EXIT_SUCCESS;
+    }
 
     const ConsoleModeChoice chosen = ChooseConsoleMode(
         std::getenv("TAVRIN_CONSOLE"), isatty(STDOUT_FILENO) == 1, isatty(STDIN_FILENO) == 1);
